When these Windows tests fail because of their own set-up, the output rarely says why. A registry value or environment variable that cannot be written or put back passes unnoticed, and a key that cannot be created is reported without its path or the system's reason. A channel-order mismatch is identified only by a case number, and a timed-out wait for the log does not say what it waited for. Make these failures explain themselves. An existing registry value that cannot be saved first must not be overwritten. The existing checks must stay as strict as they are.

The tests depend on state outside the process's own memory: `EBWebView` values in the registry, environment variables, and a log that the engine writes. When one of those steps goes wrong, the code mostly carries on, and the eventual failure appears as a wrong search result somewhere else. I want each step to report its own failure, with enough detail to act on.

`Registration` is the weakest spot. If `RegCreateKeyExW` fails, the constructor throws "cannot create the test's registry key". That text gives neither the root, the channel, the registry view nor the status code. Access denied under the machine root and a broken prefix therefore look the same, although they call for different remedies.

The write that follows is worse, because the result of `RegSetValueExW` is discarded. If the write fails, the channel simply has no registration, and the search then reports that it found nothing or picks another runtime. The reader would start looking in the search code, while the cause is in the test's own set-up.

The read of the earlier value has a subtler gap. Only `ERROR_SUCCESS` fills `previous_`, and any other status is treated as if there had been no value. `ERROR_FILE_NOT_FOUND` really does mean that, but a value larger than the buffer gives `ERROR_MORE_DATA`. At present such a value is overwritten, and the destructor later deletes it because `previous_` is empty. A developer's real registration could be lost that way without a word.

For that case I throw before anything is written, after closing the key. Recording a failure and continuing would describe the loss but still cause it. With `ERROR_MORE_DATA`, the new message starts with "cannot keep the EBWebView value of", names the key and its view, and gives the system's text followed by "(error 234)". The existing value stays where it is. `ERROR_FILE_NOT_FOUND` still means a channel without a value, so the ordinary path is the same as before.

A failed write is different, and there I use `ADD_FAILURE()` instead of a throw. A constructor that throws never gets its destructor run, so a key that this object has just created would stay behind. With a non-fatal failure the object exists, the test is marked as failed with the right reason, and the normal undo still takes place. The message also includes the folder that was to be registered.

The destructor ignores its results as well, and a value left behind can change what later tests find. I keep the status of the open, and then of the restore or the delete, in one variable and report it at the end. A status of `ERROR_FILE_NOT_FOUND` counts as success when there is no earlier value to restore, since a missing value is exactly the state wanted. This also avoids a second, misleading report after a write that the constructor has already reported. I leave the walk that deletes keys alone, because a key that refuses to go since it still has subkeys is its normal stopping point.

All four registry messages need the same description of the place, so one private member builds it from `root_`, `key_` and `view_`. The view belongs in the text because the same path can refer to different keys in the 32-bit and 64-bit views. A small free function turns a code into text through `win32::system_message`, which returns nothing when the system has no text for the code. In that case the number alone is shown.

The environment has the same problem on a smaller scale. `set_environment` ignores the result of `SetEnvironmentVariableW`, and so does the loop in `TearDown`. Both now report the variable's name and the reason, and the error code is read straight after the call, before any message is built. In `TearDown` I report only a variable that had a value to restore. Removing a variable that is already absent may be answered with an error on some systems, and the result is the wanted one anyway.

I deliberately leave the ignored error of `fs::remove_all` as it is. An engine that stays loaded probably keeps its file in use, so a leftover folder can be a legitimate outcome there. Turning that into a failure could break a test that is correct today.

The channel-order check has a different weakness. `SCOPED_TRACE(i)` prints only an index, so the reader has to count entries in the table. `Channel` is a scoped enum without a printer in the header, so GoogleTest probably shows the two vectors as raw bytes or, at best, as numbers. For the entry whose `release_channels` is "9,beta", a failure today identifies the case by its index alone. With the new lines the trace also shows `WEBVIEW2_RELEASE_CHANNELS="9,beta"` with the other two variables as unset, and the message spells out the order searched next to "stable, beta, dev, canary".

A `PrintTo` overload for `Channel` would be the usual GoogleTest solution. It has to be found by argument-dependent lookup in the enum's own namespace, though, and the helpers here live in an unnamed namespace, which that lookup does not search. Plain functions that produce text avoid the question, and the `EXPECT_EQ` still compares the vectors themselves, so the check is exactly as strict as before.

`pump_until_logged` returns a `bool`, so a timeout says that the value was false and nothing about the waiting. Returning `::testing::AssertionResult` lets the helper state the awaited text, escaped by `PrintToString`, the time waited, and the size of the log. It works in the same `ASSERT_TRUE`. If "\nloaded\n" never arrives and the engine wrote nothing, the present result is just false. The new one says that the text did not appear within so many milliseconds and that the log is empty or missing. That last part matters, because streaming an empty log into a message shows nothing at all. The rounds stay at 500 of 20 ms, and the full log is left to the caller so that it is not printed twice.

No new test seems necessary, since the messages only appear when a step or a check fails, and forcing a registry failure would make the suite fragile. What has to hold is that the existing tests pass unchanged on a healthy system: every new failure sits behind a Win32 call that reported an error or a wait that ran out. A useful manual check is to wait for a text that is never logged and to read the resulting message.

@@ -28,6 +28,42 @@
 const std::wstring beta = L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
 const std::wstring dev = L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}";
 const std::wstring canary = L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}";
+
+// ---------------------------------------------------------------------------------------------
+// What failures print.
+
+// A Win32 error code as "<system text> (error 5)", or the number alone when there is no text.
+std::string error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const auto text = win32::system_message(code);
+  if (!text) return number;
+  return *text + " (" + number + ")";
+}
+
+// Channels by name, in their order: "stable, beta".
+std::string channel_names(const std::vector<Channel>& channels) {
+  std::string names;
+  for (const Channel channel : channels) {
+    if (!names.empty()) names += ", ";
+    switch (channel) {
+      case Channel::stable: names += "stable"; break;
+      case Channel::beta: names += "beta"; break;
+      case Channel::dev: names += "dev"; break;
+      case Channel::canary: names += "canary"; break;
+    }
+  }
+  return names.empty() ? "no channel" : names;
+}
+
+// The settings that decide the channel order, under the names of their variables.
+std::string channel_settings_text(const RuntimeSettings& settings) {
+  const auto shown = [](const std::wstring& value) {
+    return value.empty() ? std::string("unset") : "\"" + win32::to_utf8_lossy(value) + "\"";
+  };
+  return "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE=" + shown(settings.release_channel_preference) +
+         " WEBVIEW2_RELEASE_CHANNELS=" + shown(settings.release_channels) +
+         " WEBVIEW2_CHANNEL_SEARCH_KIND=" + shown(settings.channel_search_kind);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Versions and channel order.
@@ -93,8 +129,10 @@
       {{.release_channels = L"9,beta"}, {stable, beta, dev, canary}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(channel_search_order(cases[i].settings), cases[i].order);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + channel_settings_text(cases[i].settings));
+    const auto order = channel_search_order(cases[i].settings);
+    EXPECT_EQ(order, cases[i].order) << "searched: " << channel_names(order)
+                                     << "\nexpected: " << channel_names(cases[i].order);
   }
 }
 
@@ -116,9 +154,10 @@
     // KEY_ALL_ACCESS is combined with the view flag, so the 32-bit or 64-bit hive is chosen here
     // and again in the destructor. Both places must use the same view, or the undo would reach a
     // different key.
-    if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot create the test's registry key");
+    const LSTATUS opened = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | view_, nullptr, &key, &disposition);
+    if (opened != ERROR_SUCCESS) {
+      throw std::runtime_error(failure("create or open the test's registry key", opened));
     }
     // Only a key this object created is deleted later. A key that already existed keeps its place,
     // and only its value is restored.
@@ -128,28 +167,47 @@
     DWORD type = 0;
     // `size` goes in as the buffer's size in bytes and comes back as the value's size in bytes.
     // Dividing it by the width of a wchar_t gives the number of characters kept.
-    if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(previous),
-                         &size) == ERROR_SUCCESS) {
+    const LSTATUS kept = RegQueryValueExW(key, L"EBWebView", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(previous), &size);
+    if (kept == ERROR_SUCCESS) {
       previous_.emplace(previous, size / sizeof(wchar_t));
+    } else if (kept != ERROR_FILE_NOT_FOUND) {
+      // There is a value, but it could not be kept (too long, for one). Overwriting it would lose
+      // it for good, so the test stops here.
+      RegCloseKey(key);
+      throw std::runtime_error(failure("keep the EBWebView value of", kept));
     }
     // The length passed includes the terminating null, as a REG_SZ value needs.
-    RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // Reported without a throw: the destructor must still run to take back a key created above.
+    if (written != ERROR_SUCCESS) {
+      ADD_FAILURE() << failure("write the EBWebView value of", written)
+                    << "; the folder to register was " << win32::to_utf8_lossy(folder);
+    }
     RegCloseKey(key);
   }
   // Puts the registry back the way the constructor found it: the old value is restored, or the
   // value is removed if there was none.
   ~Registration() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_ALL_ACCESS | view_, &key) == ERROR_SUCCESS) {
+    LSTATUS undone = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_ALL_ACCESS | view_, &key);
+    if (undone == ERROR_SUCCESS) {
       if (previous_) {
-        RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(previous_->data()),
-                       static_cast<DWORD>(previous_->size() * sizeof(wchar_t)));
+        undone = RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(previous_->data()),
+                                static_cast<DWORD>(previous_->size() * sizeof(wchar_t)));
       } else {
-        RegDeleteValueW(key, L"EBWebView");
+        undone = RegDeleteValueW(key, L"EBWebView");
       }
       RegCloseKey(key);
+    }
+    // With no earlier value to restore, a value that is already gone is what the undo wants.
+    if (undone == ERROR_FILE_NOT_FOUND && !previous_) undone = ERROR_SUCCESS;
+    if (undone != ERROR_SUCCESS) {
+      ADD_FAILURE() << failure("undo the EBWebView value of", undone)
+                    << "; later tests may find this test's runtime there";
     }
     // The walk starts at the channel key. For example, it tries ...\ClientState\{channel}, then
     // ...\ClientState, then ...\EdgeUpdate, and stops at the first key that cannot be deleted
@@ -167,6 +225,15 @@
   Registration& operator=(const Registration&) = delete;
 
  private:
+  // "cannot <doing> <root>\<key> (<view>): <reason>", so a failure names the exact key.
+  std::string failure(const std::string& doing, LSTATUS status) const {
+    return "cannot " + doing + " " +
+           (root_ == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
+           win32::to_utf8_lossy(key_) +
+           (view_ == KEY_WOW64_64KEY ? " (64-bit view): " : " (32-bit view): ") +
+           error_text(static_cast<DWORD>(status));
+  }
+
   HKEY root_;
   std::wstring key_;
   REGSAM view_;
@@ -199,7 +266,14 @@
   void TearDown() override {
     registrations.clear();
     for (const auto& [name, value] : saved_environment) {
-      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+      const BOOL restored =
+          SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+      const DWORD error = GetLastError();
+      // Removing a variable that is already absent may count as an error; it is none here.
+      if (!restored && value) {
+        ADD_FAILURE() << "cannot put back the environment variable " << win32::to_utf8_lossy(name)
+                      << ": " << error_text(error);
+      }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -241,7 +315,11 @@
       saved_environment[name] =
           length == 0 ? std::nullopt : std::optional<std::wstring>(std::wstring(buffer, length));
     }
-    SetEnvironmentVariableW(name.c_str(), value.c_str());
+    if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot set the environment variable " << win32::to_utf8_lossy(name)
+                    << " to \"" << win32::to_utf8_lossy(value) << "\": " << error_text(error);
+    }
   }
 
   // The result is folded into one string, "<engine path> fixed|installed" or "error: <message>",
@@ -492,9 +570,20 @@
 
   // Up to 500 rounds of about 20 ms each, so roughly ten seconds before giving up. The log is read
   // again after each round.
-  bool pump_until_logged(const std::string& text) {
+  // A failure names the text waited for, the time spent and whether anything was logged; printing
+  // the log itself is left to the caller.
+  ::testing::AssertionResult pump_until_logged(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && log().find(text) == std::string::npos; ++i) pump(20ms);
-    return log().find(text) != std::string::npos;
+    const std::string written = log();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not appear in the log within "
+           << waited.count() << " ms; "
+           << (written.empty() ? std::string("the log is empty or missing")
+                               : "the log holds " + std::to_string(written.size()) + " bytes");
   }
 
   std::unique_ptr<shell::EventLoop> loop;
